When the session fuzz target aborts on a saved input, it is hard to find the step that did the damage. A session always runs up to 400 steps, and the written card is read back only every 50 steps, so a broken round trip can show up long after its cause. Let whoever replays an input set both numbers from outside, without rebuilding: KEHYSTIN_FUZZ_STEPS for the most steps of a session and KEHYSTIN_FUZZ_READINGS for the steps between readings. Unset variables keep today's numbers. A value that is not a positive whole number should stop the run with a message.

The length of a session and the distance between two readings are compile-time constants today: most_steps is 400 and steps_between_readings is 50. The loop runs while i is at most most_steps and bytes remain, and it calls checks.check_round_trip() only where i is divisible by 50. Those numbers suit a long fuzzing run, where writing and reading the card after every step would probably cost too much.

They suit a replay badly. If step 51 puts something into the card that does not survive writing and reading, the next reading comes at step 100, and the abort points there. A session that runs out of bytes after 37 steps gets no reading at all. The only way to look closer is to change the constants and rebuild, which is a nuisance exactly when somebody holds a failing input and wants to narrow it down.

I want both numbers to be adjustable, because they answer different questions. KEHYSTIN_FUZZ_READINGS=1 brings the round-trip failure next to its cause. KEHYSTIN_FUZZ_STEPS cuts the session short, so that one can bisect to the step after which things go wrong or stop just before it with a debugger. With an input of 120 steps, the present loop takes readings at 50 and 100; with KEHYSTIN_FUZZ_READINGS=1 it takes one at the end of every pass that reaches the test. With KEHYSTIN_FUZZ_STEPS=73, the same input stops after step 73 instead of running to 120.

The environment is the right place for these settings. The entry point receives only data and size, and the command line belongs to the fuzzing driver, which has flags of its own. Taking the numbers from the input bytes would be worse still, since it would shift every later choice and make existing saved inputs mean something else. Reading variables leaves the bytes untouched, so an input replays the same steps up to whatever limit is set. The file already includes cstdlib, which has both getenv and strtol, so the only new header is limits.

Bad values need care. A reading distance of 0 would be a division by zero in the remainder, and a step limit of 0 would run no steps and look like a clean pass. Falling back silently to the usual number would mislead just as much, because the person replaying would believe that the setting was in force. So I refuse anything that is not a whole number from 1 up to the largest int. The values 0, -3, 12x and an empty string all end the process with a message that names the variable and shows its text. strtol does skip leading blanks and accepts a plus sign, which does no harm here.

How the process ends matters too. libFuzzer treats a call to std::exit inside the target as a finding and reports the input as the culprit. I therefore use std::_Exit(2), which bypasses the exit handlers. It also skips destructors, so the settings have to be read before the static Folder is constructed; that way no folder is left for anyone to clean up. A function-local static placed ahead of folder gives that order and reads the environment only once per process.

With neither variable set, the loop gets 400 and 50 as before, so long fuzzing runs keep their pace. One thing is worth knowing in use: cutting a session to fewer than 50 steps without also setting KEHYSTIN_FUZZ_READINGS means that no reading happens. I leave the two independent instead of adding a hidden rule, and I say so in the comment beside them.

To pin this down, I would replay one input of more than 50 steps with nothing set, then with KEHYSTIN_FUZZ_STEPS=1, and compare the count of steps printed when the process finishes normally. Replaying with KEHYSTIN_FUZZ_READINGS=0 should give exit status 2 and the message. The extra readings call the same check that already runs at steps 50 and 100, so they demand nothing new of the program; they only ask sooner.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -18,8 +19,33 @@
 namespace fs = std::filesystem;
 using namespace fuzz;
 
-constexpr int most_steps = 400;
-constexpr int steps_between_readings = 50;
+/// A number from the environment, `usual` where it is not set. What is no whole number from 1 ends
+/// the process: a mistyped one must not pass for a clean run.
+int setting(char const* name, int usual) {
+    auto const* const text = std::getenv(name);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    auto const number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s takes a whole number from 1, not \"%s\"\n", name, text);
+        // Past the handlers of exit: a fuzzer would take an exit for a finding in the input.
+        std::_Exit(2);
+    }
+    return static_cast<int>(number);
+}
+
+/// How long a session is and how often its card is read again. The usual numbers are for long runs;
+/// for a closer look at one input the environment gives others:
+///
+///     KEHYSTIN_FUZZ_READINGS=1   reads after each step, next to the cause of a failure
+///     KEHYSTIN_FUZZ_STEPS=73     ends the session after step 73
+///
+/// Neither changes the other: a session with fewer steps than lie between readings has none.
+struct Pace {
+    int most_steps = setting("KEHYSTIN_FUZZ_STEPS", 400);
+    int steps_between_readings = setting("KEHYSTIN_FUZZ_READINGS", 50);
+};
 
 long steps_run = 0;
 
@@ -72,6 +98,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    // Before the folder: a wrong setting ends the process without taking anything away.
+    static Pace const pace;
     static Folder const folder;
     folder.make_anew();
     Bytes bytes({data, size});
@@ -84,7 +112,7 @@
         program = started(host);
     };
     start_anew();
-    for (int i = 1; i <= most_steps && !bytes.empty(); ++i) {
+    for (int i = 1; i <= pace.most_steps && !bytes.empty(); ++i) {
         ++steps_run;
         checks.before_step();
         try {
@@ -98,7 +126,7 @@
             program.reset();
             program = started(host);
         }
-        if (i % steps_between_readings == 0)
+        if (i % pace.steps_between_readings == 0)
             checks.check_round_trip();
     }
     program.reset();
